When a directory opens but not one of its entries can be delivered, `DirectorySearch::FindFirst` always fails with `errno` set to `ENOENT`. A folder that may be read but not searched, or one whose first read fails with an I/O error, is therefore reported as missing although it is still there. `FindFirst` should fail with the error that actually prevented the listing, so that callers can tell a denied or damaged folder from a vanished one. `ENOENT` should remain the answer when the listing is empty and nothing was lost. `FindNext` and `MissedEntries` should behave as they do today.

`FindFirst` gets its first entry by calling `FindNext`. If that returns false, it calls `Close()`, sets `errno` to `ENOENT` and returns false. The assignment is unconditional, so every way in which `FindNext` can come back empty-handed ends up as "no such file or directory". The header promises that `FindFirst` fails with `errno` set, and a caller can only use that promise if the value is the true one.

`FindNext` returns false on an open directory in two situations that look the same to `FindFirst`. Either `readdir` returns null with `errno` at 0, which is the end of the listing, or it returns null with a nonzero `errno`, which is a read error. The loop distinguishes them just long enough to set `missedEntries`. After that the boolean result carries no cause, and `FindFirst` overwrites whatever `errno` still holds.

There is a second loss inside the loop. When `DescribeEntry` fails with anything other than `ENOENT`, the entry counts as missed and the loop goes on. The next pass resets `errno` to 0 before calling `readdir`, so the reason for the failed examination is already gone when the end is reached. Simply dropping the `ENOENT` assignment in `FindFirst` would therefore not be enough: it would repair the read error, but for unexaminable entries it would leave an `errno` of 0, which is worse than a wrong code.

The most ordinary input is a directory with mode 0444 that an unprivileged user lists. Reading the names is allowed, but examining any of them needs search permission, so ".", ".." and a file called "a" each fail with `EACCES`. Under the present lines `missedEntries` becomes true three times over, the fourth `readdir` reports the end with `errno` at 0, and `FindFirst` returns false with `ENOENT`. With the change the first `EACCES` is remembered, the end of the listing does not erase it, and `FindFirst` returns false with `EACCES`. `MissedEntries()` is true in both cases.

The other input is a directory on a failing disk where the very first `readdir` returns null with `EIO`. Today the loop sets `missedEntries` and returns false, and `FindFirst` replaces `EIO` with `ENOENT`. Afterwards the caller receives `EIO`. A folder that is removed right after it was opened can yield an empty listing with no error at all; nothing is lost there, so `ENOENT` remains the right answer and I keep it for exactly that case.

I want the cause to travel as a value, not in `errno`. One alternative is to let `FindNext` leave the remembered cause in `errno` when it returns false. That would alter what `FindNext` leaves behind at a clean end, where `errno` is 0 today, and `FindFirst` would have to read it before `Close()`, because `closedir` may overwrite it. Another alternative is a new member in the class, but that changes the header for something only `FindFirst` needs. So I move the loop into a file-local function, `ReadEntry`, which returns a small `ReadStep` with two fields: whether an entry was found, and the error code of what was lost, 0 when nothing was.

When several things go wrong in one step, one code has to win. A failed read takes precedence over entries that could not be examined, because it cuts the listing short and says more about the directory as a whole. Among unexaminable entries the first one is kept. In the permission case they all carry the same code anyway, and in a mixed case the first is as good as any other and does not depend on how long the listing is.

An entry for which `DescribeEntry` reports `ENOENT` has vanished and must still not count as a loss, so it leaves `failure` untouched. Because `failure` is nonzero exactly where the old loop set `missedEntries`, `FindNext` can derive the flag from it and return `found`. `FindFirst` has to do the same, since it now calls `ReadEntry` directly: an entry may be delivered after an earlier one was missed, and that must still show in `MissedEntries()`. `DescribeEntry` now matters for its `errno` as well as its result, so its comment should say so.

The loops that call `FindFirst` and then `FindNext` depend on the boolean results, and those do not change. The directory enumerator returns false when `FindFirst` fails. Some code further up probably looks at `errno` to decide between "gone" and "unreadable"; that still has to be checked, but any such code can only gain from the accurate value.

A test should create a directory holding one file, set its mode to 0444, and expect `FindFirst` to return false with `errno` equal to `EACCES` and `MissedEntries()` true. It has to be skipped when running as root, who passes the permission check, and it should restore the mode so that the tree can be cleaned up. `errno` must be copied immediately after the call, before any other library call can touch it. The `EIO` case is hard to provoke without a faulty device, so I would leave it to reading the code.

@@ -69,7 +69,8 @@
 }
 
 // Describes the entry called name in the directory open as directoryFd, without
-// following a link or triggering an automount; false when it cannot be examined.
+// following a link or triggering an automount; false, with errno telling why,
+// when it cannot be examined.
 bool DescribeEntry(int directoryFd, const char* name, FindData& data) {
     if (std::strlen(name) >= sizeof data.cFileName) {
         errno = ENAMETOOLONG;
@@ -90,6 +91,35 @@
     }
     data.SetName(name);
     return true;
+}
+
+// One step through a listing: whether it delivered an entry, and the errno of
+// what was lost on the way to it, 0 when nothing was.
+struct ReadStep {
+    bool found = false;
+    int failure = 0;
+};
+
+// Reads on in directory up to the next entry that can be examined and describes
+// it in data. A failed read is the failure told, even after entries that could
+// not be examined; among such entries the first one counts.
+ReadStep ReadEntry(DIR* directory, FindData& data) {
+    ReadStep step;
+    int fd = dirfd(directory);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0) step.failure = errno;
+            return step;
+        }
+        if (DescribeEntry(fd, entry->d_name, data)) {
+            step.found = true;
+            return step;
+        }
+        // One that vanished is simply gone; one still there was missed.
+        if (errno != ENOENT && step.failure == 0) step.failure = errno;
+    }
 }
 
 }  // namespace
@@ -116,26 +146,20 @@
         errno = cause;
         return false;
     }
-    if (FindNext(data)) return true;
+    ReadStep first = ReadEntry(directory, data);
+    if (first.failure != 0) missedEntries = true;
+    if (first.found) return true;
     Close();
-    errno = ENOENT;
+    // A listing that is empty without a failure is that of a removed directory.
+    errno = first.failure != 0 ? first.failure : ENOENT;
     return false;
 }
 
 bool DirectorySearch::FindNext(FindData& data) {
     if (!directory) return false;
-    int fd = dirfd(directory);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (!entry) {
-            if (errno != 0) missedEntries = true;
-            return false;
-        }
-        if (DescribeEntry(fd, entry->d_name, data)) return true;
-        // One that vanished is simply gone; one still there was missed.
-        if (errno != ENOENT) missedEntries = true;
-    }
+    ReadStep next = ReadEntry(directory, data);
+    if (next.failure != 0) missedEntries = true;
+    return next.found;
 }
 
 void DirectorySearch::Close() {
